The table of command-line cases checks only the `--journal` values, the `--list` switch and the positional arguments. An option that collects several values, or the help option with its two names, can therefore go wrong on a mixed line without any case in the table noticing. Please have the cases cover those options too. Add lines with `=` inside a value, values next to positional arguments, and several options or faults together. Also pin the wording programs use to refuse an argument, and the alignment of the help text for tables of different widths. The program's behaviour must not change.

Each `ParseCase` describes a line and what should be read from it, but the expectations stop at `positional`. The test body compares the first and last journal, the `--list` switch and the positional indices. The `--tests` option takes a value and may be repeated, and the help switch has a short and a long name, yet the shared body asks about neither of them.

This matters because mistakes in command-line reading tend to show up between options, not inside one. A separate test already confirms that `--tests` keeps `/a` and `/b`, but it does so on a line with nothing else on it. If values leaked from `--journal` into `--tests`, or if a positional argument were swallowed by a neighbouring option, that test would still pass.

I extend the case structure instead of writing a string of small tests. Two further members, `tests` and `help`, go at the end with defaults of an empty list and false. Because they come last and have defaults, the rows already in the table remain valid as they stand, and they also gain a meaning: each one now asserts that `--tests` has no values and that help is not set. That is correct for those rows, since none of them gives either option.

The body then checks `Values` and `IsSet` for `tests`, and asks for help under both `h` and `help`. It also checks that `IsSet` for `journal` agrees with whether a first journal is expected. The row `ValueMissing` is the delicate one there: it expects an empty text, not an absent value, so the option counts as given. `First` promises an empty text for an option that lacked its value, so I expect `IsSet` to say true in that case.

Take the arguments `--tests /a --journal a --tests=/b --journal=b`. With the present checks, a row for this line could only state that the journal runs from `a` to `b`, that `--list` is off and that nothing is positional. A reading that lost `/b` would pass. With the wider body the same row also demands exactly `/a` and `/b` for `--tests`, so the loss is caught.

The second example concerns indices. For `a.txt --journal a.txt a.txt` the positional arguments stand at 0 and 3, while the text at 2 belongs to `--journal`. The existing `Positional` row uses two different file names, so an implementation that looked each text up again in the argument list would give the right answer there. In the new row it would report 0 twice, or stumble on 2. The header says that programs use these indices to fetch the bytes that `main` received, so a wrong index would point at the wrong argument.

For values, I want the equals sign covered in both spellings. In `--journal=sqlite:a=b` only the first sign separates the name from the value, so the value is `sqlite:a=b`; given as a separate argument, the same text must arrive whole. There is also the case of `--` directly after `--journal`. The row `ValueThatLooksLikeAnOption` already establishes that the next argument is taken whatever it looks like, so `--` becomes the value there and the `--list` after it is still read as a switch.

For faults, the rows I add check what surrounds the error. After `--all 5`, the unknown option takes no value and `5` stays positional at index 1, just as `fusion` does after `-style`. With `-x --all`, the reason names `-x`, the earlier one. With `--tests=/a --all --tests /b`, the line is refused, but both values are still there, because the header promises that what could be read remains available.

I deliberately leave two things out. I do not assert what `Values` returns for an option that lacks its value, since the header defines that case only for `First` and `Last`, and either an empty list or a list with an empty text would be defensible. I also do not parse twice with one object, because nothing there promises that this works. Pinning either would turn a guess into a contract.

Two small tests sit outside the table because they do not fit its shape. One gives `--tests` three times and checks that `First` and `Last` are the two ends of `Values`, with a middle value that belongs to neither. The other compares `CommandLine::Unexpected` with the `Error()` of a line holding only that unknown argument. Programs can use this function to refuse an argument themselves, so the user should see the same wording whichever side refuses it. I compare the two results directly, as the Russian text itself is already spelled out in the table.

The existing help test uses a table whose two widest entries, `--journal URI` and `--tests ПАПКА`, are both 13 characters long, so it would also pass with a column fixed at that position. I add one wider and one narrower table. In the wide one, `-o, --output ФАЙЛ` has 17 characters, so descriptions start after 22 characters, counting two of indentation and three of gap. The continuation line must start there as well. In the narrow one, `-h, --help` has 10 characters, so descriptions start after 15, which matches the example line in the header.

The expected help texts are written out in full instead of being computed. Computing the padding in the test would repeat the program's own arithmetic and could repeat its mistake, while a literal shows the reader what a user sees. Nothing outside the tests has to change, because every function they call is already public in `CommandLine`. I infer the new expectations from the header and from the existing rows, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -27,6 +27,8 @@
     std::optional<QString> lastJournal;
     bool list = false;
     std::vector<qsizetype> positional = {};
+    QStringList tests = {}; // every value of --tests, in order
+    bool help = false; // under either of its names
 };
 
 void PrintTo(const ParseCase &c, std::ostream *out)
@@ -45,6 +47,11 @@
     EXPECT_EQ(line.First(QStringLiteral("journal")), c.firstJournal);
     EXPECT_EQ(line.Last(QStringLiteral("journal")), c.lastJournal);
     EXPECT_EQ(line.IsSet(QStringLiteral("list")), c.list);
+    EXPECT_EQ(line.IsSet(QStringLiteral("journal")), c.firstJournal.has_value());
+    EXPECT_EQ(line.IsSet(QStringLiteral("tests")), !c.tests.isEmpty());
+    EXPECT_EQ(line.Values(QStringLiteral("tests")), c.tests);
+    for (const char *name : {"h", "help"})
+        EXPECT_EQ(line.IsSet(QString::fromLatin1(name)), c.help) << name;
     EXPECT_EQ(line.PositionalIndices(), c.positional);
     QStringList positional;
     for (qsizetype at : c.positional)
@@ -58,6 +65,12 @@
     {"ValueJoinedWithEquals", {"--journal=sqlite:a"}, nullptr, "sqlite:a", "sqlite:a"},
     {"GivenTwice", {"--journal", "a", "--list", "--journal=b"}, nullptr, "a", "b", true},
     {"ValueThatLooksLikeAnOption", {"--journal", "--list"}, nullptr, "--list", "--list"},
+    {"DoubleDashAsAValue", {"--journal", "--", "--list"}, nullptr, "--", "--", true},
+    // Only the first "=" parts the name from the value.
+    {"JoinedValueWithEquals", {"--journal=sqlite:a=b"}, nullptr, "sqlite:a=b", "sqlite:a=b"},
+    {"SeparateValueWithEquals", {"--journal", "sqlite:a=b"}, nullptr, "sqlite:a=b", "sqlite:a=b"},
+    {"OptionsInterleaved", {"--tests", "/a", "--journal", "a", "--tests=/b", "--journal=b"}, nullptr, "a",
+        "b", false, {}, {"/a", "/b"}},
     // The program decides what a bare option means: the journal's is a bad setting, not none.
     {"ValueMissing", {"--list", "--journal"}, "после --journal нужно значение", QString(), QString(), true},
     {"UnknownOption", {"--all", "--list"}, "лишний или неизвестный аргумент «--all»", std::nullopt,
@@ -65,6 +78,12 @@
     {"UnknownOptionWithValue", {"--all=5"}, "лишний или неизвестный аргумент «--all=5»", std::nullopt,
         std::nullopt},
     {"UnknownShortOption", {"-x"}, "лишний или неизвестный аргумент «-x»", std::nullopt, std::nullopt},
+    {"UnknownOptionLeavesTheNextArgument", {"--all", "5"}, "лишний или неизвестный аргумент «--all»",
+        std::nullopt, std::nullopt, false, {1}},
+    {"FirstOfTwoUnknownOptions", {"-x", "--all"}, "лишний или неизвестный аргумент «-x»", std::nullopt,
+        std::nullopt},
+    {"ValuesAroundAFault", {"--tests=/a", "--all", "--tests", "/b"},
+        "лишний или неизвестный аргумент «--all»", std::nullopt, std::nullopt, false, {}, {"/a", "/b"}},
     // Qt's own options are not ours: a launcher's "-style fusion" is an unknown option and a positional
     // argument, and what follows is still read.
     {"SingleDashIsNoLongOption", {"-style", "fusion", "--journal", "a"},
@@ -78,6 +97,17 @@
     {"LoneDashIsPositional", {"-"}, nullptr, std::nullopt, std::nullopt, false, {0}},
     {"DoubleDashEndsTheOptions", {"--list", "--", "--journal", "-x"}, nullptr, std::nullopt, std::nullopt,
         true, {2, 3}},
+    {"DoubleDashAlone", {"--"}, nullptr, std::nullopt, std::nullopt},
+    {"HelpAfterDoubleDash", {"--", "-h", "--help"}, nullptr, std::nullopt, std::nullopt, false, {1, 2}},
+    {"HelpAmongOthers", {"a.txt", "-h", "--list"}, nullptr, std::nullopt, std::nullopt, true, {0}, {}, true},
+    {"SwitchLeavesTheNextArgument", {"--list", "yes"}, nullptr, std::nullopt, std::nullopt, true, {1}},
+    {"PositionalAfterSeparateValue", {"--tests", "/a", "b.txt"}, nullptr, std::nullopt, std::nullopt, false,
+        {2}, {"/a"}},
+    {"PositionalAfterJoinedValue", {"--tests=/a", "b.txt"}, nullptr, std::nullopt, std::nullopt, false, {1},
+        {"/a"}},
+    // The places are counted, not found again by the text.
+    {"SameTextAsValueAndPositional", {"a.txt", "--journal", "a.txt", "a.txt"}, nullptr, "a.txt", "a.txt",
+        false, {0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineCases, testing::ValuesIn(parseCases),
@@ -100,6 +130,25 @@
     EXPECT_EQ(line.Values(QStringLiteral("tests")), (QStringList {"/a", "/b"}));
 }
 
+TEST(CommandLine, FirstAndLastAreTheEndsOfValues)
+{
+    CommandLine line = Table();
+    ASSERT_TRUE(line.Parse({"--tests", "/a", "--tests=/b", "--tests", "/c"}));
+    EXPECT_EQ(line.Values(QStringLiteral("tests")), (QStringList {"/a", "/b", "/c"}));
+    EXPECT_EQ(line.First(QStringLiteral("tests")), std::optional<QString>("/a"));
+    EXPECT_EQ(line.Last(QStringLiteral("tests")), std::optional<QString>("/c"));
+}
+
+// A program refuses an argument of its own accord in the words Parse has for an unknown option.
+TEST(CommandLine, UnexpectedIsTheReasonForAnUnknownOption)
+{
+    for (const char *argument : {"--all", "--all=5", "-x"}) {
+        CommandLine line = Table();
+        EXPECT_FALSE(line.Parse({QString::fromLatin1(argument)})) << argument;
+        EXPECT_EQ(CommandLine::Unexpected(QString::fromLatin1(argument)), line.Error()) << argument;
+    }
+}
+
 // --help lists the options from the same table the parser reads, each description in one column.
 TEST(CommandLine, HelpListsEveryOptionInItsColumn)
 {
@@ -111,4 +160,25 @@
                        "  -h, --help      справка\n"));
 }
 
+// The column stands where the longest option of the table puts it, its names and its value counted.
+TEST(CommandLine, HelpColumnFollowsTheLongestOption)
+{
+    const CommandLine wide({
+        {{QStringLiteral("list")}, {}, QStringLiteral("список\nвторая строка")},
+        {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("ФАЙЛ"), QStringLiteral("куда писать")},
+    });
+    EXPECT_EQ(wide.OptionsHelp(),
+        QStringLiteral("  --list              список\n"
+                       "                      вторая строка\n"
+                       "  -o, --output ФАЙЛ   куда писать\n"));
+
+    const CommandLine narrow({
+        {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("показать эту справку")},
+        {{QStringLiteral("v")}, {}, QStringLiteral("версия")},
+    });
+    EXPECT_EQ(narrow.OptionsHelp(),
+        QStringLiteral("  -h, --help   показать эту справку\n"
+                       "  -v           версия\n"));
+}
+
 } // namespace
